The `--help` text should follow the shapes the manual data gives it. Example blocks in a help section are refilled like running text, so their indentation is lost. Neighbouring paragraphs run together, and item texts only line up beside one-character terms. A line break inside running text throws off the wrapping, and a bracketed group too wide for the line runs past column 79.

Examples should keep their lines, set in from the margin. Blocks should be separated readably, item texts should share a column, and wrapped text should hold the width. Sections holding only one-character items should look as they do today.

The manual data has three kinds of block: paragraph, item and example. The header defines an example as lines shown as they are, separated by line feeds. `append_help_section` only distinguishes items from everything else, so an example goes through `append_wrapped` from column 0, just like a paragraph. The page and the terminal are meant to come from one source, so a section marked for `--help` should not lose its shape on the way.

The damage to an example comes from how `take_word` splits. It stops only at a space, so a line feed stays inside a word, and a run of spaces yields empty words that `append_wrapped` skips. Take the text "tolvane-batch --minutes 5", a line feed, two spaces and "--csv out.csv". Today the second line comes out with a single leading space, because "5" and the line feed form one word and the usual separator follows it. The relative indentation of the two lines is gone, and neither line is set in from the margin.

With a separate path for examples, the same text gives a first line with four spaces before "tolvane-batch" and a second line with six spaces before "--csv": four for the block and two of its own. I choose four because it matches the usual indent of an example on a manual page. An empty line inside an example stays empty and gets no trailing spaces, and a final line feed in the text does not produce an extra blank line.

I considered wrapping example lines that are too long, but decided against it. An example is probably a command or a piece of script that someone copies, and a break inserted by the program could change its meaning. The comment on `help_width` promises that no output line passes the column apart from one unbreakable word, so it has to say that examples are exempt. The header also describes the help as wrapped to 79 columns. That still describes the running text, and whoever writes an example for the help has to keep its lines short.

The line feed also matters in running text. If a paragraph holds "one", a line feed and "two", `take_word` returns all of it as a single word of seven characters. `append_wrapped` adds seven to `column`, although the terminal is really at column 3 after the feed. The following line is then broken too early, and in an indented description the text after the feed starts at the margin. Roff normally fills such text, so I treat the feed as a space here as well.

There is one trap in that. A bracketed group is kept whole, so it can contain a line feed of its own, and treating the feed as a gap only outside brackets would still print it raw. `append_wrapped` therefore copies the word character by character and writes a space for each gap inside it. The length does not change, so `column` remains correct.

The bracket rule has a second weakness. While `depth` is above zero, the loop in `take_word` passes over spaces, however long the group becomes. With an indent of 21, a line has room for 58 characters. A group of 70 characters is moved to a fresh line and still ends at column 91. An opening bracket that is never closed is worse, because the word then extends to the end of the text and wrapping stops altogether.

I want to keep groups whole wherever they fit, since that is what makes a usage line readable, and a test looks for "[--minutes N | --script FILE]" in the batch help. That group has 29 characters, well within the 58. So `take_word` receives the room left after the indent and gives up on the group only when it is longer than that. It then returns the text up to the first gap. The next call starts afresh, so a nested group inside a wide one is still kept together if it fits. A leftover closing bracket is harmless, because `depth` never drops below zero.

The alternative would be to break at the `|` signs only. That gives prettier usage lines in some cases, but it does not help a wide group without alternatives, nor an unclosed bracket in a description. Falling back to single words covers all of these with one rule. What remains is a word without any gap that is wider than the room, and the adjusted comment on `help_width` still names that exception.

Items need a column that suits their terms. The fixed 5 works for "0" to "3", as the comment says, but a term like "failed" does not fit in front of it, and its text is pushed onto the next line. Even "ok" is one character too long. I compute the column from the terms of the section: two spaces, the longest term and two more spaces. For "ok" and "failed" that is 10, so both texts start beside their terms. For one-character terms it is 5 again, so such a section looks the same as before.

A single very long term must not squeeze every text against the right edge. I use `option_column` as the limit: a term that would need a column beyond 24 is left out of the calculation, and its text goes below it, as already happens with long option headings. If every term in a section is that long, the column stays at 5 and the texts sit below their terms as they do now.

Blocks also need some separation. Today two paragraphs in a help section follow each other without a blank line, so they read as one with an odd break in the middle. I put a blank line between blocks, with two exceptions. Consecutive items stay together as a list, and an item directly after a paragraph stays attached to it, because that paragraph probably introduces the list. An item after an example does get the blank line, since the two indents would otherwise be hard to tell apart.

For callers, the signatures stay as they are. The window program prints `help_text` directly, and the batch program passes it on through `batch_usage`, so both pick up the new layout without any work. The usage lines probably go through the same wrapping, so a wide synopsis group would also change in the short usage message. An existing test expects the help to start with those usage lines, and since one wrapping function serves both, they cannot differ.

Tests can build a small `program_manual` by hand, because it is a plain struct. They should pin down the two-line example with its four and six spaces, an example with an empty line, and the blank line between two paragraphs. They should also check the shared column for "ok" and "failed", and column 5 for "0". For the wrapping, a group that exactly fills the room should stay whole, a group one character longer should be split without passing column 79, and a line feed in a paragraph should read as a space.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "manual_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
 
@@ -18,29 +19,45 @@
     for (std::string_view part : parts) out += part;
 }
 
-// No output line runs past this column, unless one unbreakable word is by itself longer than the
-// room left after the indent.
+// No wrapped line runs past this column, unless one word without a space in it is by itself longer
+// than the room left after the indent. The lines of an example are shown as they are, whatever
+// their length.
 constexpr std::size_t help_width = 79;
 // Option descriptions start here. A heading of 21 or more characters, such as "--list
 // [factors|displays]" (25), pushes its description down to the next line (see append_row).
 constexpr std::size_t option_column = 24;
+// The texts of items start here at the earliest: two spaces, a term of one character and two
+// spaces more.
+constexpr std::size_t least_item_column = 5;
+// Examples are set in by this much, like the .RS 4 of the manual page.
+constexpr std::size_t example_indent = 4;
+
+// Where running text may be broken. A line break in it counts as a space, since the text is
+// filled anew, as roff does it.
+bool is_gap(char c) { return c == ' ' || c == '\n'; }
 
 // The next unit of text that a line may not break: a word, or a whole
-// bracketed group of a usage line ("[--minutes N | --script FILE]").
-std::string_view take_word(std::string_view& text)
+// bracketed group of a usage line ("[--minutes N | --script FILE]"). A group
+// longer than `room` fits on no line and is taken word by word instead.
+std::string_view take_word(std::string_view& text, std::size_t room)
 {
     std::size_t end = 0;
+    std::size_t first_gap = std::string_view::npos;
     int depth = 0;
-    // Stops at the first space outside brackets. depth counts nested '[', so "[--csv OUT.csv
+    // Stops at the first gap outside brackets. depth counts nested '[', so "[--csv OUT.csv
     // [--digits N]]" comes back as one word; a ']' with no open '[' is kept as an ordinary
     // character.
-    while (end < text.size() && (text[end] != ' ' || depth > 0)) {
+    while (end < text.size() && (!is_gap(text[end]) || depth > 0)) {
         if (text[end] == '[') ++depth;
         if (text[end] == ']' && depth > 0) --depth;
+        if (is_gap(text[end])) first_gap = std::min(first_gap, end);
         ++end;
     }
+    // This also catches a '[' that is never closed, which would otherwise take the whole rest of
+    // a long text with it.
+    if (end > room) end = std::min(end, first_gap);
     const std::string_view word = text.substr(0, end);
-    // Exactly one space is consumed, so a run of spaces yields empty words, which append_wrapped
+    // Exactly one gap is consumed, so a run of spaces yields empty words, which append_wrapped
     // skips.
     text = end < text.size() ? text.substr(end + 1) : std::string_view{};
     return word;
@@ -53,7 +70,7 @@
     std::size_t column = start;
     bool first_word = true;
     while (!text.empty()) {
-        const std::string_view word = take_word(text);
+        const std::string_view word = take_word(text, help_width - indent);
         if (word.empty()) continue;
         // The 1 is the separating space. At column 70, a 9-character word would end at 80 and
         // moves to a new line; an 8-character word ends exactly at 79 and stays.
@@ -65,7 +82,8 @@
             out += ' ';
             ++column;
         }
-        out += word;
+        // A group kept whole may still hold a line break of its own.
+        for (char c : word) out += is_gap(c) ? ' ' : c;
         column += word.size();
         first_word = false;
     }
@@ -95,6 +113,42 @@
     append_wrapped(out, text, column, column);
 }
 
+// The column where the texts of a section's items line up: two spaces past the longest term. A
+// term that would need a column beyond option_column does not count; its text goes below it.
+std::size_t item_column(const std::vector<manual_block>& blocks)
+{
+    std::size_t column = least_item_column;
+    for (const manual_block& block : blocks) {
+        if (block.kind != block_kind::item) continue;
+        const std::size_t wanted = 2 + block.term.size() + 2;
+        if (wanted <= option_column) column = std::max(column, wanted);
+    }
+    return column;
+}
+
+// The lines of an example as they are, each set in by example_indent.
+void append_example(std::string& out, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // An empty line stays empty instead of carrying trailing spaces.
+        if (!line.empty()) {
+            out.append(example_indent, ' ');
+            out += line;
+        }
+        out += '\n';
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    }
+}
+
+// Items stay together as a list, also with the paragraph that introduces them; all other
+// neighbours are set apart.
+bool blank_line_between(block_kind above, block_kind below)
+{
+    return below != block_kind::item || above == block_kind::example;
+}
+
 void append_help_section(std::string& out, const manual_section& section)
 {
     // "EXIT STATUS" reads "Exit status:" on a terminal.
@@ -103,13 +157,24 @@
         title[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(title[i])));
     out += title;
     out += ":\n";
+    const std::size_t column = item_column(section.blocks);
+    const manual_block* above = nullptr;
     for (const manual_block& block : section.blocks) {
-        // Items become two-column rows with their text at column 5; the terms "0" to "3" leave
-        // exactly the two spaces needed. Every other kind is rewrapped from column 0.
-        if (block.kind == block_kind::item)
-            append_row(out, block.term, block.text, 5);
-        else
+        if (above != nullptr && blank_line_between(above->kind, block.kind)) out += '\n';
+        // Paragraphs are rewrapped from column 0 and items become two-column rows; the terms "0"
+        // to "3" put their texts at column 5.
+        switch (block.kind) {
+        case block_kind::paragraph:
             append_wrapped(out, block.text, 0, 0);
+            break;
+        case block_kind::item:
+            append_row(out, block.term, block.text, column);
+            break;
+        case block_kind::example:
+            append_example(out, block.text);
+            break;
+        }
+        above = &block;
     }
 }
 
